A deletion request stores the email and name exactly as they are passed in. When the profile has a blank one, the person who decides the request gets an empty contact field, although the signed-in account may hold that value. A blank email or name should be taken from the signed-in account when it has one there. Values that are not blank must be stored as they are today.

In submit, the "email" and "name" fields take the arguments unchanged. Only the reason is checked for blankness: it is trimmed first, and an empty result is stored as null. The account security screen passes profile.email and profile.name, and nothing in submit notices when one of them is blank. The request is decided outside the application, so a document with an empty email leaves that person with little more than a user id. The auth client already offers a better source, because AuthUser carries an optional email and an optional displayName next to the uid.

I resolve this in submit rather than in the screen. The repository already holds _auth and builds the document, so any caller gets the same result and the signature of submit stays as it is. Storing null for a blank value, as is done for the reason, would not help: it would still leave the contact missing, and it would put a null where these two fields hold a text today. Always preferring the account's values would be wrong too, since the profile may deliberately hold a different name. The account therefore serves only as a fallback, decided separately for each of the two fields.

Take a name of "" with a displayName of "Awa". The present lines store "", and the new ones store "Awa". A name of "Awa" is stored as "Awa" in both cases, whatever the account says. Blankness is judged with text::trim, as for the reason, so a name of two spaces also counts as blank. The trimmed text is used only for that test, so a non-blank value with spaces around it is stored with those spaces, as now.

The account may have nothing to offer either: displayName can be none, or it can itself be blank. In both cases the helper returns the argument as it was given, so the field remains a text and holds what it holds today. A missing account value does not become an error, because a request without a name is still a valid request. Reading currentUser() a second time is safe here. The path exists only when a user is signed in, and submit runs synchronously up to the point where it returns the task, so the user should be the same one whose uid is in the path. I call value() on the result, so a broken assumption would raise an exception instead of reading an empty optional.

Tests should submit with a blank email and a blank name for an account that has both, and check that the stored document holds the account's values. They should also cover one blank field beside a filled one, a filled name that differs from displayName, and an account with neither value, where the passed texts must be stored unchanged. The existing flow tests pass "Awa" as the name, so that field keeps its value there.

@@ -35,6 +35,18 @@
 {
     auto writing = store->set(path, data);
     co_await writing;
+}
+
+// The given text unchanged, unless it is blank and the account has a value to put in its place.
+// Example: "" with the account value "Awa" gives "Awa"; "Awa B." stays "Awa B.".
+QString givenOrFromAccount(const QString& given, const std::optional<QString>& fromAccount)
+{
+    // Trimmed only for the test: a text that is not blank keeps the spaces around it.
+    if (!text::trim(given).isEmpty())
+        return given;
+    if (!fromAccount || text::trim(*fromAccount).isEmpty())
+        return given;
+    return *fromAccount;
 }
 
 } // namespace
@@ -76,12 +88,18 @@
     const QString trimmedReason = text::trim(reason);
     // Skips the collection name and the slash: "deletion_requests/abc" gives "abc".
     const QString uid = path->mid(collection.size() + 1);
+    // The request is decided outside the application, by someone who has only this document to
+    // know whom to contact. A blank email or name is therefore taken from the account, if it has
+    // one. There is a signed-in user here, since _mine() gave a path.
+    const platform::AuthUser account = _auth->currentUser().value();
+    const QString contactEmail = givenOrFromAccount(email, account.email);
+    const QString contactName = givenOrFromAccount(name, account.displayName);
     // A set replaces the whole document, so decided_at and admin_note from an earlier decision are
     // reset to null. A blank reason is stored as null.
     const platform::DocumentData data{
         {QStringLiteral("user_id"), uid},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("name"), name},
+        {QStringLiteral("email"), contactEmail},
+        {QStringLiteral("name"), contactName},
         {QStringLiteral("reason"),
          trimmedReason.isEmpty() ? platform::FieldValue(nullptr) : platform::FieldValue(trimmedReason)},
         {QStringLiteral("status"), QStringLiteral("pending")},
